The tests for the CSV series storage leave several of its documented controls uncovered. Nothing checks that read mode 1 yields logarithms, that the table time can be fetched without the series, that the reverse flag turns newest-first rows into a table that reads back, or that a prefix moves a table into a subfolder and can be taken away again. A regression in any of these would go unnoticed. Please cover these four behaviours, keep the existing checks as strict as they are, and assume no particular logarithm base, since none is documented.

The storage class gives its callers more control than the tests exercise. ReadSeries takes a mode, and its header says that mode 1 reads the logarithms of the values. Either out pointer of ReadSeries may be null. WriteRows takes a reverse flag that walks the rows backwards, and SetPrefix changes the path that TablePath returns. The opening comment of the test file promises the bytes written, the order check, replacement and names that would leave the folder, so it mentions neither logarithms nor the prefix.

The reverse flag shows the gap most clearly. The present test for it hands over rows whose times rise, passes true, and then expects the read to object at row 1. That is a good check of the order rule, but it only shows the flag producing a table that cannot be read. The flag is probably meant for sources that deliver the newest row first. That use should end in a rising file and a successful read, and it deserves its own test.

For that case I pass kTwoRows[1] followed by kTwoRows[0] and set reverse to true. The file must then hold the row for 2015-01-02 with value 10 before the row for 2015-01-05 with value 11, after the usual blank header line. The read must return the same two points as a forward write. The existing test with rising input stays as it is, because it pins the opposite outcome and both are worth having.

Several tests now need those two points, while the first test builds them in a local variable named expected. I move them next to the rows as kTwoPoints, together with the comment about 16:00 reading back as 21:00 UTC. The values do not change: day 5480 at 21:00 is 473547600 seconds with value 10, and three days later is 473806800 seconds with value 11. The first test keeps comparing for exact equality, so it loses no strictness.

The new tests also share a reading step, so the fixture gets a small ReadPoints helper. It calls ReadSeries with a null time pointer, expects success with the return code's text as the failure message, and returns the points through PointsOf. PointsOf accepts a null series and yields an empty list, so a failed read gives a readable failure rather than a crash. The first test keeps its own call, because it asks for the series and the time together.

Mode 1 needs some care, because the header says logarithms without naming the base. Comparing against std::log would turn my guess of a natural logarithm into a requirement. Instead I choose the values 1, 10 and 100 and check what holds in any base above 1: the first result is 0, the second is positive, and the third is twice the second. The doubling is compared with a tolerance of 1e-12, since the two logarithms are rounded separately.

Concretely, a mode 0 read of that table gives 1, 10 and 100, while a mode 1 read gives 0, some positive y, and about 2y. If mode 1 were ignored, the first value would come back as 1 and the test would fail at once. The times must not be affected by the mode, so I compare each x of the logarithmic read with the plain one. I do the plain read after the logarithmic read, which also shows that asking for logarithms leaves the stored values alone.

The case of a null series pointer is simple but easy to break, because a careless change could write through the pointer. I read the time once with nullptr for the series and once with both pointers given, and I expect the same GetTime from both. The table is not written between the two reads, so its file time stays put. This is tighter than comparing with the current clock, for which the first test allows a margin of 60 seconds.

For the prefix, the header states that TablePath returns prefix, slash and name when one is set. With the prefix Daily and the table name GDP, that is Daily/GDP, so the file belongs at GDP.csv inside a Daily folder under EconomicData. I check the path text, the presence of that file, and the absence of a GDP.csv directly in EconomicData. A read with the prefix still set must find the same two points.

Removing the prefix matters as well, because a storage object could otherwise keep sending later tables to the wrong place. After SetPrefix(nullptr), TablePath must return plain GDP again, and the full name Daily/GDP must reach the table that was written under the prefix. This shows that the prefix is purely a matter of naming and that nothing about the stored table depends on it. The neighbouring test already writes Sub/GDP, so a slash in a table name is an accepted form.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the order check in particular reads best alone. I also leave mode 1 on zero or negative values out, because the header does not say what happens there and a test should not invent a rule. The opening comment gains logarithms and the prefix so that it matches what the file covers. The storage itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Series tables in the download cache: the bytes written, the order check
-// on reading, replacement, and names that would leave the folder.
+// on reading, replacement, logarithms, the prefix, and names that would
+// leave the folder.
 #include "network/TimeSeries/CsvStorage.h"
 #include "network/TimeSeries/DbSelect.h"
 #include "network/tests/SeriesTestSupport.h"
@@ -15,6 +16,14 @@
     // Tables live in an EconomicData folder under the download cache, one file per series name
     // with a .csv extension.
     std::filesystem::path Table(const std::string& name) const { return DownloadCache() / "EconomicData" / name; }
+    // The points of a table that is expected to read without error.
+    Points ReadPoints(uint32_t mode, std::u16string_view name)
+    {
+        CZorPtr<IZorLabTableFunction> series;
+        const auto rc = store_.ReadSeries(mode, name, &series, nullptr);
+        EXPECT_FALSE(rc) << RcText(rc);
+        return PointsOf(series.Get());
+    }
     // The trailing slash in the prefix is what separates the folder from the series name appended
     // to it.
     XQmxxCsvTimeSeriesStorage store_{QmxxStorageDownloadCache, u"EconomicData/"};
@@ -23,6 +32,10 @@
 // Two rows whose times rise; the tests below write them in this order or reversed.
 const std::vector<std::pair<std::string, std::string>> kTwoRows = {{"2015-01-02T16:00", "10"},
                                                                     {"2015-01-05T16:00", "11"}};
+
+// What kTwoRows reads back as: the rows' 16:00 is 21:00 UTC, and the second point lies three days
+// after the first.
+const Points kTwoPoints = {{SecondsAt(kDay20150102, 21), 10}, {SecondsAt(kDay20150102 + 3, 21), 11}};
 
 TEST_F(CsvStorageTest, WritesRowsInOrderAndReadsThemBack)
 {
@@ -35,15 +48,46 @@
     CZorPtr<IZorTimestamp> time;
     const auto rc = store_.ReadSeries(0, u"GDP", &series, &time);
     ASSERT_FALSE(rc) << RcText(rc);
-    // The rows' 16:00 reads back as 21:00 UTC, and the second point lies three days after the
-    // first.
-    const Points expected = {{SecondsAt(kDay20150102, 21), 10}, {SecondsAt(kDay20150102 + 3, 21), 11}};
-    EXPECT_EQ(PointsOf(series.Get()), expected);
+    EXPECT_EQ(PointsOf(series.Get()), kTwoPoints);
     ASSERT_TRUE(time);
     int64_t now = 0;
     ZorWinNowUtc(now);
     // The returned time stamp lies within 60 s of now, both measured in microseconds.
     EXPECT_LT(std::abs(now - time->GetTime()), 60'000'000);
+}
+
+TEST_F(CsvStorageTest, ModeOneReadsTheLogarithmsOfTheValues)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"2015-01-02T16:00", "1"}, {"2015-01-05T16:00", "10"}, {"2015-01-06T16:00", "100"}};
+    ASSERT_FALSE(store_.WriteRows(u"GDP", RowsOf(rows).Get(), false));
+    const Points logs = ReadPoints(1, u"GDP");
+    const Points plain = ReadPoints(0, u"GDP");
+    const Points expected = {{SecondsAt(kDay20150102, 21), 1},
+                             {SecondsAt(kDay20150102 + 3, 21), 10},
+                             {SecondsAt(kDay20150102 + 4, 21), 100}};
+    EXPECT_EQ(plain, expected);
+    ASSERT_EQ(logs.size(), expected.size());
+    // The mode changes the values, not the times.
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i].first, expected[i].first);
+    // True in any base above 1: log 1 is 0, and log 100 is twice log 10.
+    EXPECT_EQ(logs[0].second, 0.0);
+    EXPECT_GT(logs[1].second, 0.0);
+    EXPECT_NEAR(logs[2].second, 2 * logs[1].second, 1e-12);
+}
+
+TEST_F(CsvStorageTest, ReadsTheTableTimeWithoutTheSeries)
+{
+    ASSERT_FALSE(store_.WriteRows(u"GDP", RowsOf(kTwoRows).Get(), false));
+    CZorPtr<IZorTimestamp> alone;
+    ASSERT_FALSE(store_.ReadSeries(0, u"GDP", nullptr, &alone));
+    CZorPtr<IZorLabTableFunction> series;
+    CZorPtr<IZorTimestamp> together;
+    ASSERT_FALSE(store_.ReadSeries(0, u"GDP", &series, &together));
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(alone->GetTime(), together->GetTime());
 }
 
 TEST_F(CsvStorageTest, ReversedRowsFailTheReadAsNotRising)
@@ -59,6 +103,14 @@
     EXPECT_EQ(fields.error, QmxxErrSeriesNotRising);
     EXPECT_EQ(fields.ext, 1u);
     EXPECT_FALSE(series);
+}
+
+TEST_F(CsvStorageTest, FallingRowsWrittenReversedReadBackRising)
+{
+    // The newest row is handed over first; walking the rows backwards puts the oldest on top.
+    ASSERT_FALSE(store_.WriteRows(u"GDP", RowsOf({kTwoRows[1], kTwoRows[0]}).Get(), true));
+    EXPECT_EQ(ZorTestReadFile(Table("GDP.csv")), " \r\n2015-01-02T16:00,10\r\n2015-01-05T16:00,11\r\n");
+    EXPECT_EQ(ReadPoints(0, u"GDP"), kTwoPoints);
 }
 
 TEST_F(CsvStorageTest, EmptyRowsDeleteTheTable)
@@ -83,6 +135,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "EconomicData" / "Sub" / "GDP.csv"));
 }
 
+TEST_F(CsvStorageTest, PrefixPutsTheTableInASubfolder)
+{
+    store_.SetPrefix(StringOf("Daily").Get());
+    EXPECT_EQ(Utf8(store_.TablePath(u"GDP").Get()), "Daily/GDP");
+    ASSERT_FALSE(store_.WriteRows(u"GDP", RowsOf(kTwoRows).Get(), false));
+    EXPECT_TRUE(std::filesystem::exists(Table("Daily/GDP.csv")));
+    EXPECT_FALSE(std::filesystem::exists(Table("GDP.csv")));
+    EXPECT_EQ(ReadPoints(0, u"GDP"), kTwoPoints);
+    // Without the prefix the same table answers to its full name.
+    store_.SetPrefix(nullptr);
+    EXPECT_EQ(Utf8(store_.TablePath(u"GDP").Get()), "GDP");
+    EXPECT_EQ(ReadPoints(0, u"Daily/GDP"), kTwoPoints);
+}
+
 TEST_F(CsvStorageTest, NamesThatLeaveTheFolderTouchNoFile)
 {
     // A file the traversal would reach and delete.
